The sound conversion tests leave much of the converter's promise unchecked. Import is only tried with two channels, and the per-kind test compares rate, channels and length but not the samples. A file with two sound streams, a sound too large for its allowance, and the source file staying as it was are not covered either. Please cover mono, stereo and 5.1 channel order, the choice of the first stream, the refusals the converter itself reports, lossless samples for each kind, and video or unknown-length reports. A mismatch in length should fail cleanly rather than read past a buffer.

The import test for sounds that no reader takes already makes a strong claim: the clip must match ffmpeg's decode exactly. It makes that claim for two channels only, because it asserts two channels and its comparison loop stops at channel 2. The converter's contract is wider than that. It promises the whole first sound of a file, every channel in its order, a source file that is never changed, and a size judged before anything is converted. I want each of those promises to have a check that fails when it is broken.

The comparison loop has a fault of its own. The length check before it is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop then counts to the reference's frames and reads the clip at the same index. If the reference holds 88200 frames and the clip 88100, the last 100 steps ask the clip for samples it does not have.

I move the comparison into greatestDifference, which walks only the channels and frames both buffers hold. For the same 88200 and 88100 frames it compares 88100, and the separate length check reports the missing 100. Turning the length check into an ASSERT would also avoid the bad read, but it would end the whole table at the first short file. It would also leave the loop to be copied into the other tests that now need it.

The test over every importable kind has a different gap. It compares rate, channel count and length, and nothing else. A clip of the right length filled with zeros passes it today. With the new check such a clip fails for every lossless kind, because a sine is far louder than the limit of 1/32768, about 0.00003.

That limit is one 16-bit step rather than zero. Some of these kinds come through the program's own readers and some through the converter, and I do not want the test to depend on how each reader scales integers to floats. Kinds in the existing lossy list keep only their length tolerance, since two decoders of a lossy stream may rightly differ in their samples.

For channel order I call fetch::convertSoundFile directly instead of going through makeImportedClip. The clip code has a helper that brings sounds to two or more channels, so an imported mono file probably does not stay mono, and asserting its channel count there would test the wrong thing. The direct result also carries the codec, the bit depth and the float flag, which I can check as the converter gives them.

Each channel of these files carries its own tone, from 300 Hz for the first up to 1300 Hz for the sixth. The test compares the samples with ffmpeg's decode and also asks rig::loudestTone which tone each channel holds. The second check matters because it does not rely on the reference. If channels 2 and 3 of the 5.1 file changed places, loudestTone would give 3 for channel 2 whatever the reference said.

The layouts are mono, stereo and 5.1, all as 64-bit float WAV. That sample format is already in the import table as one the readers refuse, so the files are of the kind the converter exists for. I stop at 5.1 because the report test already pins that layout to six channels, and I would rather not rest a check on a layout name nothing here confirms.

The two-stream file is built so that a wrong choice shows. Its first stream is mono at 300 Hz and its second is stereo at 500 and 700 Hz. When ffmpeg is left to choose, it prefers the audio stream with more channels, so a conversion that forgot to name the first stream would return two channels. The test expects one channel, with the first tone in it and the length of ffmpeg's decode of the first stream.

For the allowance I give the converter 1000 bytes and a one-second stereo file at 44100 Hz. Its samples take 2 × 44100 × 4 = 352800 bytes as floats, so it must be refused. The test expects no audio, neededBytes above 1000 and unreadable false. I do not pin neededBytes to 352800, because the figure comes from the length in the report and may be rounded. A WAV of plain words gives the opposite pair: unreadable true and neededBytes 0.

The promise that the file is never changed gets a small class, Untouched, which keeps the file's bytes and the number of entries in its folder. Counting the entries also catches a work file left beside the sound. I create it after the reference decode in the tests that have one, because that decode writes and deletes a raw file in the same folder. The import table, the refusal table, the channel layout test and the allowance test all use it.

The report tests gain checks that need no tool. The table of stream lines now states the codec and the rate as well as the bits, so the line starting with aac (LC) has to yield plain aac at 44100. The AIFF report now also has its container, codec and duration checked. Today a parser that mixed up those fields would pass the checks on that report.

A separate test covers a video's report. Its Duration is N/A, its first stream is a picture and its second is 48000 Hz stereo pcm_s16le. The header documents -1 for a duration the report does not give, so I expect -1, along with the sound stream's own values. The same report without the sound stream must leave the rate at 0, which is how a file with no sound is recognised.

No existing expectation is loosened. The exact comparison in the import table stays at 0.0f, and the refusal texts are untouched. The new tests that run ffmpeg sit on the ConverterImport fixture, so they skip where ffmpeg or ffprobe is missing, while the report tests run anywhere. What remains to be confirmed by running them is that the installed ffmpeg builds the aevalsrc fixtures as intended; the fixture checks fail on the command itself if it does not.

@@ -2,6 +2,7 @@
 
 #include "app/audio-formats.h"
 #include "app/import-kinds.h"
+#include "app/sound-budget.h"
 #include "clips/clip-import.h"
 
 #include "rig/sound-tools.h"
@@ -9,8 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// The greatest distance between the samples of two sounds, over the channels and frames both hold
+// (their sizes are compared apart).
+float greatestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int frames = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    float most = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            most = juce::jmax (most, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return most;
+}
+
+// A file's bytes and the number of entries in its folder, as they are when this is made: a reading
+// that changes nothing and leaves no work file beside the sound finds both again.
+class Untouched
+{
+public:
+    explicit Untouched (const juce::File& fileToWatch) : file (fileToWatch), bytes (bytesNow()), entries (entriesNow())
+    {
+    }
+
+    bool holds() const { return bytesNow() == bytes && entriesNow() == entries; }
+
+private:
+    juce::MemoryBlock bytesNow() const
+    {
+        juce::MemoryBlock now;
+        file.loadFileAsData (now);
+        return now;
+    }
+    int entriesNow() const
+    {
+        return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    const juce::File file;
+    const juce::MemoryBlock bytes;
+    const int entries;
+};
+
+// A tone for each channel, so that a channel out of its place is known by what it holds.
+const std::vector<double> channelTones{300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0};
+
+// ffmpeg's source of one second in the layout, its channels holding the tones from firstTone on.
+juce::String tonesSource (const juce::String& layout, int firstTone, int channels)
+{
+    juce::StringArray sines;
+    for (int c = 0; c < channels; ++c)
+        sines.add ("0.1*sin(2*PI*" + juce::String (juce::roundToInt (channelTones[(size_t)(firstTone + c)])) + "*t)");
+    return "aevalsrc=" + sines.joinIntoString ("|") + ":c=" + layout + ":s=44100:d=1";
+}
+
 // Imports with the program's readers and, behind them, the converter.
 class ConverterImport : public ::testing::Test
 {
@@ -21,6 +78,15 @@
             GTEST_SKIP() << "ffmpeg missing";
         registerAudioFormats (formats);
         options.convert = fetch::convertSoundFile;
+    }
+
+    // A WAV of 64-bit floats, which no reader takes, with the first tones in its channels.
+    juce::File makeFloat64Wav (const juce::String& layout, int channels)
+    {
+        const auto file = temp / (layout + ".wav");
+        EXPECT_TRUE (rig::runsOk ({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", tonesSource (layout, 0, channels),
+                                   "-c:a", "pcm_f64le", file.getFullPathName()}));
+        return file;
     }
 
     rig::TempFolder temp;
@@ -31,7 +97,7 @@
 
 // What no reader of the program takes comes in through the converter, sample for sample as
 // ffmpeg decodes it, named by the container the user knows and the depth its samples hold (not
-// by ffmpeg's family name for the demuxer).
+// by ffmpeg's family name for the demuxer). The file itself stays as it was.
 TEST_F (ConverterImport, SoundsNoReaderTakesImportThroughTheConverter)
 {
     struct Case
@@ -75,6 +141,7 @@
         ASSERT_TRUE (rig::runsOk (encode));
         const auto reference = rig::decodeWithFfmpeg (file);
         ASSERT_GT (reference.audio.getNumSamples(), 0);
+        const Untouched untouched (file);
 
         // The program's readers alone refuse it ...
         ClipRecord clip;
@@ -88,17 +155,15 @@
         ASSERT_EQ (clip.audio->getNumChannels(), 2);
         EXPECT_EQ (clip.audio->getNumSamples(), reference.audio.getNumSamples());
         EXPECT_EQ (clip.sampleRate, reference.rate);
-        float most = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reference.audio.getNumSamples(); ++i)
-                most = juce::jmax (most, std::abs (clip.audio->getSample (ch, i) - reference.audio.getSample (ch, i)));
-        EXPECT_EQ (most, 0.0f);
+        EXPECT_EQ (greatestDifference (*clip.audio, reference.audio), 0.0f);
+        EXPECT_TRUE (untouched.holds());
         EXPECT_EQ (clip.quality, c.quality);
     }
 }
 
 // Every kind of sound file the import's list names (which the Import dialog offers and a drop
-// takes) is read, by its readers or the converter, at ffmpeg's rate, channels and length.
+// takes) is read, by its readers or the converter, at ffmpeg's rate, channels and length, and the
+// lossless ones with ffmpeg's samples.
 TEST_F (ConverterImport, EveryKindTheImportNamesIsRead)
 {
     for (const auto& extension : importedSoundExtensions())
@@ -124,6 +189,9 @@
         // right decoder's, where each kind is tested).
         const bool lossy = juce::StringArray{"ogg", "opus", "mp3", "mp2"}.contains (extension);
         EXPECT_NEAR (clip.audio->getNumSamples(), reference.audio.getNumSamples(), lossy ? 2048 : 0);
+        // Within one 16-bit step, however a reader scales its integers.
+        if (!lossy)
+            EXPECT_LE (greatestDifference (*clip.audio, reference.audio), 1.0f / 32768.0f);
     }
 }
 
@@ -175,7 +243,9 @@
         SCOPED_TRACE (c.file);
         ClipRecord clip;
         juce::String why;
+        const Untouched untouched (temp / c.file);
         EXPECT_FALSE (makeImportedClip (temp / c.file, formats, clip, options, &why));
+        EXPECT_TRUE (untouched.holds());
         EXPECT_EQ (why, c.why);
         // The same without the converter, where the readers alone refuse it.
         if (!juce::String (c.file).endsWith (".mp4"))
@@ -184,6 +254,75 @@
             EXPECT_EQ (why, c.why) << "without the converter";
         }
     }
+}
+
+// The converter gives as many channels as the file has, each in its own place: the samples are
+// ffmpeg's, and each channel's tone tells which one it is without asking ffmpeg.
+TEST_F (ConverterImport, EveryChannelComesBackInItsPlace)
+{
+    struct Layout
+    {
+        const char* name;
+        int channels;
+    };
+    for (const auto& [name, channels] : {Layout{"mono", 1}, Layout{"stereo", 2}, Layout{"5.1", 6}})
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeFloat64Wav (name, channels);
+        const auto reference = rig::decodeWithFfmpeg (file);
+        ASSERT_EQ (reference.audio.getNumChannels(), channels);
+        const Untouched untouched (file);
+
+        const auto sound = fetch::convertSoundFile (file, SoundBudget::oneSoundCeiling);
+        ASSERT_NE (sound.audio, nullptr) << sound.failure;
+        EXPECT_EQ (sound.sampleRate, reference.rate);
+        EXPECT_EQ (sound.codec, "pcm_f64le");
+        EXPECT_EQ (sound.bitsPerSample, 64);
+        EXPECT_TRUE (sound.isFloat);
+        ASSERT_EQ (sound.audio->getNumChannels(), channels);
+        EXPECT_EQ (sound.audio->getNumSamples(), reference.audio.getNumSamples());
+        EXPECT_EQ (greatestDifference (*sound.audio, reference.audio), 0.0f);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (rig::loudestTone (*sound.audio, c, sound.sampleRate, channelTones), c) << "channel " << c;
+        EXPECT_TRUE (untouched.holds());
+    }
+}
+
+// Of two sounds in one file the first is taken, though the second has more channels (which is the
+// one ffmpeg takes when it is left to choose).
+TEST_F (ConverterImport, TheFirstOfTwoSoundsIsConverted)
+{
+    const auto file = temp / "two-sounds.mkv";
+    ASSERT_TRUE (rig::runsOk ({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", tonesSource ("mono", 0, 1), "-f", "lavfi",
+                               "-i", tonesSource ("stereo", 1, 2), "-map", "0:a", "-map", "1:a", "-c:a", "pcm_f32le",
+                               file.getFullPathName()}));
+    const auto reference = rig::decodeWithFfmpeg (file);
+    const auto sound = fetch::convertSoundFile (file, SoundBudget::oneSoundCeiling);
+    ASSERT_NE (sound.audio, nullptr) << sound.failure;
+    ASSERT_EQ (sound.audio->getNumChannels(), 1);
+    EXPECT_EQ (sound.audio->getNumSamples(), reference.audio.getNumSamples());
+    EXPECT_EQ (rig::loudestTone (*sound.audio, 0, sound.sampleRate, channelTones), 0);
+}
+
+// A sound larger than the room it is given is told apart from a file of no sound: the one names
+// the bytes it needs, the other is unreadable.
+TEST_F (ConverterImport, ASoundPastItsRoomIsNoUnreadableFile)
+{
+    const auto file = makeFloat64Wav ("stereo", 2); // 352800 bytes as 32-bit floats
+    const Untouched untouched (file);
+    const juce::int64 room = 1000;
+    const auto large = fetch::convertSoundFile (file, room);
+    EXPECT_EQ (large.audio, nullptr);
+    EXPECT_GT (large.neededBytes, room);
+    EXPECT_FALSE (large.unreadable);
+    EXPECT_TRUE (untouched.holds());
+
+    const auto words = temp / "words.wav";
+    words.replaceWithText ("not a sound at all");
+    const auto none = fetch::convertSoundFile (words, SoundBudget::oneSoundCeiling);
+    EXPECT_EQ (none.audio, nullptr);
+    EXPECT_EQ (none.neededBytes, 0);
+    EXPECT_TRUE (none.unreadable);
 }
 
 TEST (SoundConversion, TheReportNamesTheFirstSoundStream)
@@ -204,6 +343,9 @@
     const auto plain = fetch::parseSoundProbe ("Input #0, aiff, from 'b.aif':\n"
                                                "  Duration: 00:00:01.00, start: 0.0\n"
                                                "  Stream #0:0: Audio: pcm_s24be, 96000 Hz, 3 channels, s32\n");
+    EXPECT_EQ (plain.container, "aiff");
+    EXPECT_EQ (plain.codec, "pcm_s24be");
+    EXPECT_DOUBLE_EQ (plain.duration, 1.0);
     EXPECT_EQ (plain.channels, 3);
     EXPECT_EQ (plain.rate, 96000);
     EXPECT_EQ (plain.bitsPerSample, 24);
@@ -212,19 +354,43 @@
     struct Stream
     {
         const char* line;
+        const char* codec;
+        int rate;
         int bits;
     };
-    for (const auto& [line, bits] :
-         {Stream{"Stream #0:0(und): Audio: alac (alac / 0x63616C61), 44100 Hz, stereo, s32p (24 bit), 840 kb/s", 24},
-          Stream{"Stream #0:0: Audio: flac, 48000 Hz, 5.1(side), s32 (24 bit)", 24},
-          Stream{"Stream #0:0: Audio: wavpack, 44100 Hz, stereo, s16p", 16},
-          Stream{"Stream #0:0(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s", 0},
-          Stream{"Stream #0:0: Audio: vorbis, 48000 Hz, stereo, fltp, 160 kb/s", 0}})
+    for (const auto& [line, codec, rate, bits] :
+         {Stream{"Stream #0:0(und): Audio: alac (alac / 0x63616C61), 44100 Hz, stereo, s32p (24 bit), 840 kb/s", "alac",
+                 44100, 24},
+          Stream{"Stream #0:0: Audio: flac, 48000 Hz, 5.1(side), s32 (24 bit)", "flac", 48000, 24},
+          Stream{"Stream #0:0: Audio: wavpack, 44100 Hz, stereo, s16p", "wavpack", 44100, 16},
+          Stream{"Stream #0:0(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s", "aac",
+                 44100, 0},
+          Stream{"Stream #0:0: Audio: vorbis, 48000 Hz, stereo, fltp, 160 kb/s", "vorbis", 48000, 0}})
     {
         SCOPED_TRACE (line);
         const auto stream = fetch::parseSoundProbe (juce::String ("Input #0, any, from 'c':\n  ") + line + "\n");
+        EXPECT_EQ (stream.codec, codec);
+        EXPECT_EQ (stream.rate, rate);
         EXPECT_EQ (stream.bitsPerSample, bits);
         EXPECT_FALSE (stream.isFloat);
     }
     EXPECT_EQ (fetch::parseSoundProbe ("x: Invalid data found when processing input\n").rate, 0);
 }
+
+// A video's picture is passed over for its sound, and a length the report does not tell is -1.
+TEST (SoundConversion, TheReportOfAVideoNamesItsSound)
+{
+    const juce::String picture = "Input #0, matroska,webm, from 'd.mkv':\n"
+                                 "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+                                 "  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 30 fps\n";
+    const auto film =
+        fetch::parseSoundProbe (picture + "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\n");
+    EXPECT_DOUBLE_EQ (film.duration, -1.0);
+    EXPECT_EQ (film.codec, "pcm_s16le");
+    EXPECT_EQ (film.rate, 48000);
+    EXPECT_EQ (film.channels, 2);
+    EXPECT_EQ (film.bitsPerSample, 16);
+    EXPECT_FALSE (film.isFloat);
+    // Without a sound stream there is no rate.
+    EXPECT_EQ (fetch::parseSoundProbe (picture).rate, 0);
+}
